When a scanned GS1 text does not carry the same application identifiers as its barcode rule, the refusal names one offending identifier, even if several are missing or several are outside the rule. Whoever corrects the label or rule finds the next one only on another attempt. The message should name all the missing identifiers, or, when none is missing, all those outside the rule. Messages about a single identifier keep their wording.

`Cut` walks the rule items by position, looks up each item's AI in the parsed fields and calls `RaiseError` at the first lookup that finds nothing. The second check, for AIs outside the rule, does the same: it raises inside the loop over `fields.Elements()` at the first element that no item names. Both loops have what they need to report the whole mismatch, but the raise ends them after one finding. A rule that differs from the label in three AIs therefore takes three rounds to understand.

Take a rule `R1` with items for 01, 10 and 17, and the text `(01)09506000134352`. At present the message ends in `的应用标识符(10)` and says nothing of 17. With the findings collected it ends in `的应用标识符(10)(17)`. In the other direction, a rule with 01 and 10 given `(01)09506000134352(10)B12(17)271231(21)000042` is refused today with `(17)` alone, and afterwards with `(17)(21)`. Missing AIs come in the order of the rule items, while foreign ones come in the order of the parsed fields.

I keep the two refusals separate instead of merging them into one message. The missing check still comes first, so a text with both kinds of mismatch still gets the missing message, now complete. Writing each AI in its own parentheses, with no separator, means that a list of one reads exactly as the message does today. It also matches how AIs look in the human-readable form. A joined list such as `(10, 17)` would need a special case to keep that. A small helper, `AppendAi`, builds the list for both checks and skips an entry that is already there, so a rule that repeats the same AI text does not name it twice.

The missing loop now continues past a failed lookup, so later segments whose AIs are present are filled before the raise. This adds no new kind of state: today the segments before the missing item are already filled when the error leaves, and the outside check runs after the segments are set. `clsBarCodeRule` calls `Cut` on a `decoded` barcode that it probably drops when the error passes through. A separate first pass would leave `into` untouched for missing AIs, but it would look up each field twice on every successful decode. The count comparison that guards the outside scan stays, so a matching text still pays nothing for it.

A test should pin the message for two missing AIs, for two foreign ones, and for a single one of each kind, where the text must equal the present wording. A text with both kinds should produce the missing message alone. It still has to be checked whether an existing test compares the exact text of a refusal that involves several AIs.

@@ -63,6 +63,12 @@
   return fields;
 }
 
+// Adds "(ai)" to the AIs a message names, unless the list has it already.
+void AppendAi(std::string& list, const std::string& ai) {
+  const std::string entry = "(" + ai + ")";
+  if (list.find(entry) == std::string::npos) list += entry;
+}
+
 std::string SegmentValue(const clsBarCodeRuleItem& item, std::string_view fieldValue) {
   // Drops the check digit that FieldValue appended, leaving the stored digits.
   if (Gs1BarCodeText::CheckDigitAppended(item)) fieldValue.remove_suffix(1);
@@ -130,24 +136,32 @@
   const BarCodeItemCollection& segments = *into.items();
   // Items and segments are both 1-based and are matched by position: segment i takes item i's
   // value.
+  // The missing AIs are collected first, so that one message names them all.
+  std::string missing;
   for (int i = 1; i <= items.Count(); ++i) {
     const auto& item = *items.Item(i);
     const auto value = fields.Find(AiCode(item));
     if (!value) {
-      RaiseError("条码'" + TextGuard::Echo(text) + "'中没有条码规则'" + TextGuard::Echo(rule.ruleId()) +
-                 "'的应用标识符(" + TextGuard::Echo(item.ai()) + ")");
+      AppendAi(missing, TextGuard::Echo(item.ai()));
+      continue;
     }
     segments.Item(i)->setValue(SegmentValue(item, *value));
   }
-  // The scan for an AI outside the rule runs only when the counts differ.
+  if (!missing.empty()) {
+    RaiseError("条码'" + TextGuard::Echo(text) + "'中没有条码规则'" + TextGuard::Echo(rule.ruleId()) +
+               "'的应用标识符" + missing);
+  }
+  // The scan for AIs outside the rule runs only when the counts differ.
   if (fields.size() != items.Count()) {
+    std::string outside;
     for (const auto& element : fields.Elements()) {
       bool inRule = false;
       for (const auto& item : items) inRule = inRule || AiCode(*item) == element.ai->code;
-      if (!inRule) {
-        RaiseError("条码'" + TextGuard::Echo(text) + "'含有条码规则'" + TextGuard::Echo(rule.ruleId()) +
-                   "'之外的应用标识符(" + std::string(element.ai->code) + ")");
-      }
+      if (!inRule) AppendAi(outside, std::string(element.ai->code));
+    }
+    if (!outside.empty()) {
+      RaiseError("条码'" + TextGuard::Echo(text) + "'含有条码规则'" + TextGuard::Echo(rule.ruleId()) +
+                 "'之外的应用标识符" + outside);
     }
   }
 }
